The edge-face step of the closest-feature walk keeps its per-side results in static vectors that every call in the process shares. Two walks running on different threads can therefore overwrite each other's results and end on the wrong feature. The arithmetic that clips an edge to a region plane is also written out separately in the edge-edge clip, the face boundary walk and the edge-face step, so the copies can drift apart. Make the edge-face step free of state shared between calls, and keep the clipping arithmetic in one place. Walk results for a single thread must stay the same.

EdgeFace clips the carried edge against every node of the face's cone and records, per node, a code in SideCodes() and, for a crossing, a parameter in SideParams(). Both functions return function-local static vectors, so all calls in the process write to the same storage. BoundaryWalk then reads that storage back through N->index. The link between the two functions is a hidden side channel: nothing in the signature of BoundaryWalk says that it is valid only right after EdgeFace has filled the vectors for the same face and the same segment.

On one thread this works, because EdgeFace writes a code for each cone node before it calls BoundaryWalk. On two threads it does not. Suppose thread A has a node with index 1 whose plane gives -2 at s.T and -1 at s.H. It stores kBothOut and sets excluding to that node. Before A enters BoundaryWalk, thread B handles another face whose node 1 has the values 3 and 1, and stores kBothIn in the same slot. A's walk starts at its node 1, reads kBothIn and breaks in the first round, before it tests either end plane of the boundary edge. The feature it ends on is then always the tail of that node's edge, wherever A's segment lies along that edge.

The resize is a second hazard. The vectors start with 100 entries, and a face with a larger cone makes them grow. If that happens on one thread while another holds references to the vectors and indexes them, the second thread can access freed memory. The rest of a step seems well suited to concurrent use: the feature transform cache belongs to one polyhedron and lives for one VClip::Step. These vectors are probably the main obstacle in the edge-face state, though I still have to check the other handlers.

The obvious small fix is to mark the vectors thread_local. That removes the race but keeps the hidden contract between the two functions, and it leaves grow-only memory behind on every thread that ever runs a walk. A local vector in EdgeFace would be clean, but it would allocate on every edge-face step. A buffer supplied by the caller would change the handler's declared signature, which the walk's dispatch calls in both argument orders.

The better observation is that the stored data is not needed. A side's code and parameter are a function of two numbers, the plane's value at s.T and at s.H, and BoundaryWalk already has both the node and the segment. It can compute the result for the node it stands on. That costs two plane evaluations per round, and the walk visits only the nodes on its way, within its bound of 2 * f.sides + 2 rounds. In exchange EdgeFace no longer stores anything per node.

For this to be safe, both functions must classify a side in exactly the same way, so the classification has to be a single function. ClipBySide takes the two plane values, with non-negative meaning inside, and returns a SideClip holding the code and the crossing parameter. It uses the same comparisons and the same quotient, t / (t - h), as the loop in EdgeFace. With t = 2 and h = -2 the present loop stores kLeaving and 0.5, and ClipBySide returns kLeaving and 0.5. With t = 0 and h = 0 both give kBothIn.

The same quotient also appears in ClipEdgeAgainstEdge and in the inner loop of BoundaryWalk, there on negated plane values, because the planes stored on an edge point out of the edge's region. I keep the negation at the call sites, where the sign convention is known, and pass the negated values to ClipBySide. The inputs to the division are therefore the same floats as today, so the parameters come out the same as well.

The second repeated piece is the interval itself: a lo and a hi, something that bounds each end, and the rule that a crossing moves an end only when it shortens the part. Three functions carry this under different names, and the bound is a Feature, a Vertex or a FaceConeNode. A small template, ClippedPart, holds the interval and its two bounds. Its Narrow applies the rule and reports whether an end moved. A base-class pointer would not suit all three uses, because a FaceConeNode is not a Feature.

The report from Narrow matters. In the face-plane loop of ClipEdgeAgainstEdge, emptied is set only when a face plane has just moved an end, not whenever lo happens to exceed hi. The inner loop of BoundaryWalk checks for an empty part under the same condition. Both therefore become Narrow(...) && Empty(), which keeps the existing meaning. For example, a tail plane with values -3 and 2 gives lo = 0.6, and a face plane with values 2 and -3 gives 0.4. Today hi becomes 0.4 with the face as its bound and emptied becomes true. Narrow moves hi to 0.4, returns true, and Empty() holds, so the outcome is identical.

One place must not use Narrow. The loop over the end planes in ClipEdgeAgainstEdge assigns lo or hi without comparing first. This is visible in a rounding case: with at = 1 and ah = -1e-9 the difference rounds to 1 in float, so the parameter is exactly 1. The present code still records the vertex in nhi. Narrow would refuse, since 1 is not less than 1, and the later vertex test for that end would be skipped. I keep the direct assignment there and put a comment beside it, because the next reader will be tempted to unify it.

BoundaryWalk also uses the side's crossing the other way round. It wants the part of the segment beyond the side, so a leaving segment starts at the crossing and an entering one ends there. With kLeaving at 0.5 the part is [0.5, 1], and with kBothOut it is the whole [0, 1]. I set these ends directly on the ClippedPart and leave its bounds null, which matches lowV and highV starting as null today. Only the edge's end planes then put a vertex into atLo or atHi, and the derivative tests read those.

In EdgeFace, excluding keeps its present meaning of the last node that has the whole segment outside, since that node is where the walk starts. I therefore do not leave the loop at the first such node, although that would be cheaper: it could start the walk elsewhere and change which feature it reaches. After the loops in EdgeFace and ClipEdgeAgainstEdge I copy the finished part into lo, hi, nlo and nhi, so the decisions that follow read as they do now.

With no vector left in this code, the <vector> include goes too. SideCode moves up next to ClipBySide, because all three clipping functions now use it. The handlers' signatures do not change, so the walk's dispatch compiles and behaves as before.

A test should pin results before concurrency. It should run edge-face pairs where a side excludes the edge, where the part becomes empty between two sides, and where the edge passes over the face, and compare the resulting features, points and distances with today's single-threaded values. One case should place an edge's end so that the crossing parameter rounds to 1. A second test can run the same pairs on several threads, mixing in a face with more than 100 sides, and require the same answers, preferably under a thread sanitizer.

@@ -1,7 +1,6 @@
 // Edge-edge and edge-face states of the closest-feature walk: clipping an edge
 // against an edge's or a face's Voronoi region.
 #include <algorithm>
-#include <vector>
 
 #include "physics/polyhedron/VclipWalkHandlers.h"
 
@@ -26,6 +25,47 @@
   return s;
 }
 
+// How a segment lies to one side plane of a region, and the clip parameter where it
+// crosses that plane (0 when it does not).
+enum SideCode : uint32_t { kBothIn = 0, kBothOut = 1, kEntering = 2, kLeaving = 3 };
+struct SideClip {
+  SideCode code;
+  float lambda;
+};
+
+// t and h are the side's values at the segment's T and H; non-negative is inside.
+SideClip ClipBySide(float t, float h) {
+  if (t < 0.0f && h < 0.0f) return {kBothOut, 0.0f};
+  if (t < 0.0f) return {kEntering, t / (t - h)};
+  if (h < 0.0f) return {kLeaving, t / (t - h)};
+  return {kBothIn, 0.0f};
+}
+
+// The part [lo, hi] of a segment left over by clipping, and what bounds each end
+// (null where no bound has been recorded).
+template <typename Bound>
+struct ClippedPart {
+  float lo = 0.0f, hi = 1.0f;
+  const Bound* atLo = nullptr;
+  const Bound* atHi = nullptr;
+
+  bool Empty() const { return lo > hi; }
+  // Cuts the part at the side's crossing if that shortens it; true when an end moved.
+  bool Narrow(const SideClip& side, const Bound* bound) {
+    if (side.code == kEntering && side.lambda > lo) {
+      lo = side.lambda;
+      atLo = bound;
+      return true;
+    }
+    if (side.code == kLeaving && side.lambda < hi) {
+      hi = side.lambda;
+      atHi = bound;
+      return true;
+    }
+    return false;
+  }
+};
+
 // Vertex test at a clip parameter: -1 for contact (out = the vertex), otherwise the
 // sign of (P - V) . D as 1, 0 or -2 (positive, zero, negative).
 int VertexTest(const Vertex& V, const Segment& s, float lambda, VclipVector3& out) {
@@ -51,34 +91,31 @@
 // out; 1: the segment passes.
 int ClipEdgeAgainstEdge(const Feature*& slot, const Segment& s, VclipVector3& out) {
   const Edge& E = AsEdge(slot);
-  float lo = 0.0f, hi = 1.0f;
-  const Feature* nlo = nullptr;
-  const Feature* nhi = nullptr;
+  ClippedPart<Feature> part;
   const PolyPlane* vertexPlanes[2] = {&E.tailPlane, &E.headPlane};
   const Vertex* vertices[2] = {E.tail, E.head};
   for (int i = 0; i < 2; ++i) {
-    const float at = -vertexPlanes[i]->Dist(s.T);
-    const float ah = -vertexPlanes[i]->Dist(s.H);
-    if (at < 0.0f && ah < 0.0f) return slot = vertices[i], 0;
-    if (at < 0.0f) {
-      lo = at / (at - ah);
-      nlo = vertices[i];
-    } else if (ah < 0.0f) {
-      hi = at / (at - ah);
-      nhi = vertices[i];
-    }
-  }
-  const Vertex* vlo = static_cast<const Vertex*>(nlo);
-  const Vertex* vhi = static_cast<const Vertex*>(nhi);
-  const float vlamLo = lo, vlamHi = hi;
+    const SideClip side = ClipBySide(-vertexPlanes[i]->Dist(s.T), -vertexPlanes[i]->Dist(s.H));
+    if (side.code == kBothOut) return slot = vertices[i], 0;
+    // Not Narrow: the vertex bounds the part even when rounding puts the crossing at 0 or 1.
+    if (side.code == kEntering) {
+      part.lo = side.lambda;
+      part.atLo = vertices[i];
+    } else if (side.code == kLeaving) {
+      part.hi = side.lambda;
+      part.atHi = vertices[i];
+    }
+  }
+  const Vertex* vlo = static_cast<const Vertex*>(part.atLo);
+  const Vertex* vhi = static_cast<const Vertex*>(part.atHi);
+  const float vlamLo = part.lo, vlamHi = part.hi;
 
   const PolyPlane* facePlanes[2] = {&E.leftPlane, &E.rightPlane};
   const Face* faces[2] = {E.left, E.right};
   bool emptied = false;
   for (int i = 0; i < 2 && !emptied; ++i) {
-    const float at = -facePlanes[i]->Dist(s.T);
-    const float ah = -facePlanes[i]->Dist(s.H);
-    if (at < 0.0f && ah < 0.0f) {
+    const SideClip side = ClipBySide(-facePlanes[i]->Dist(s.T), -facePlanes[i]->Dist(s.H));
+    if (side.code == kBothOut) {
       // The segment lies wholly beyond this face plane.
       if (vlo) {
         const int test = VertexTest(*vlo, s, vlamLo, out);
@@ -92,22 +129,11 @@
       }
       return slot = faces[i], 0;
     }
-    if (at < 0.0f) {
-      const float lambda = at / (at - ah);
-      if (lambda > lo) {
-        lo = lambda;
-        nlo = faces[i];
-        emptied = lo > hi;
-      }
-    } else if (ah < 0.0f) {
-      const float lambda = at / (at - ah);
-      if (lambda < hi) {
-        hi = lambda;
-        nhi = faces[i];
-        emptied = hi < lo;
-      }
-    }
-  }
+    emptied = part.Narrow(side, faces[i]) && part.Empty();
+  }
+  const float lo = part.lo, hi = part.hi;
+  const Feature* nlo = part.atLo;
+  const Feature* nhi = part.atHi;
 
   if (emptied) {
     if (nlo->type == kPolyFace && nhi->type == kPolyFace) {
@@ -152,18 +178,6 @@
   return 1;
 }
 
-// Per-side results of clipping an edge against a face's cone, indexed by the cone
-// node's index. Shared, grow-only.
-enum SideCode : uint32_t { kBothIn = 0, kBothOut = 1, kEntering = 2, kLeaving = 3 };
-std::vector<uint32_t>& SideCodes() {
-  static std::vector<uint32_t> codes(100);
-  return codes;
-}
-std::vector<float>& SideParams() {
-  static std::vector<float> params(100);
-  return params;
-}
-
 // The node next to n that shares vertex x of n's edge.
 const FaceConeNode* NeighbourSharing(const Face& f, const FaceConeNode& n, const Vertex* x) {
   const bool headSide = x == n.edge->head;
@@ -174,60 +188,40 @@
 // segment; the face is replaced by a boundary edge or vertex. Bounded by the
 // face's side count: on an unlucky float cycle the walk stops where it is.
 void BoundaryWalk(const Face& f, const FaceConeNode* start, const Segment& s, const Feature*& faceSlot) {
-  const std::vector<uint32_t>& codes = SideCodes();
-  const std::vector<float>& params = SideParams();
   const FaceConeNode* N = start;
   const FaceConeNode* M = start;
   bool derivativesReached = false;
   for (uint32_t round = 0; round < 2 * f.sides + 2; ++round) {
-    const uint32_t code = codes[N->index];
-    if (code == kBothIn) break;
-    float lo = code == kLeaving ? params[N->index] : 0.0f;
-    float hi = code == kEntering ? params[N->index] : 1.0f;
+    const SideClip side = ClipBySide(N->plane.Dist(s.T), N->plane.Dist(s.H));
+    if (side.code == kBothIn) break;
+    // The part beyond this side: after the crossing when leaving, before it when entering.
+    ClippedPart<Vertex> beyond;
+    if (side.code == kLeaving) beyond.lo = side.lambda;
+    if (side.code == kEntering) beyond.hi = side.lambda;
     const Edge& B = *N->edge;
-    const Vertex* lowV = nullptr;
-    const Vertex* highV = nullptr;
     const Vertex* towards = nullptr;
     bool stop = false;
     const PolyPlane* planes[2] = {&B.tailPlane, &B.headPlane};
     const Vertex* ends[2] = {B.tail, B.head};
     for (int i = 0; i < 2 && !towards && !stop; ++i) {
-      const float at = -planes[i]->Dist(s.T);
-      const float ah = -planes[i]->Dist(s.H);
-      if (at < 0.0f && ah < 0.0f) {
+      const SideClip end = ClipBySide(-planes[i]->Dist(s.T), -planes[i]->Dist(s.H));
+      if (end.code == kBothOut) {
         towards = ends[i];
-      } else if (at >= 0.0f && ah < 0.0f) {
-        const float lambda = at / (at - ah);
-        if (lambda < hi) {
-          hi = lambda;
-          highV = ends[i];
-          if (lo > hi) {
-            if (derivativesReached) stop = true;
-            else towards = ends[i];
-          }
-        }
-      } else if (at < 0.0f && ah >= 0.0f) {
-        const float lambda = at / (at - ah);
-        if (lambda > lo) {
-          lo = lambda;
-          lowV = ends[i];
-          if (lo > hi) {
-            if (derivativesReached) stop = true;
-            else towards = ends[i];
-          }
-        }
+      } else if (beyond.Narrow(end, ends[i]) && beyond.Empty()) {
+        if (derivativesReached) stop = true;
+        else towards = ends[i];
       }
     }
     if (stop) break;
     if (!towards) {
       derivativesReached = true;
-      if (lowV && Sub(s.At(lo), lowV->coords).Dot(s.D) > 0.0f) {
-        towards = lowV;
-      } else if (!highV || Sub(s.At(hi), highV->coords).Dot(s.D) >= 0.0f) {
+      if (beyond.atLo && Sub(s.At(beyond.lo), beyond.atLo->coords).Dot(s.D) > 0.0f) {
+        towards = beyond.atLo;
+      } else if (!beyond.atHi || Sub(s.At(beyond.hi), beyond.atHi->coords).Dot(s.D) >= 0.0f) {
         faceSlot = &B;
         return;
       } else {
-        towards = highV;
+        towards = beyond.atHi;
       }
     }
     const FaceConeNode* next = NeighbourSharing(f, *N, towards);
@@ -290,36 +284,16 @@
   const Edge& e = AsEdge(es);
   const Face& f = AsFace(fs);
   const Segment s = Carry(e, ce);
-  std::vector<uint32_t>& codes = SideCodes();
-  std::vector<float>& params = SideParams();
-  if (codes.size() < f.cone.size()) {
-    codes.resize(f.cone.size());
-    params.resize(f.cone.size());
-  }
-  float lo = 0.0f, hi = 1.0f;
-  const FaceConeNode* nlo = nullptr;
-  const FaceConeNode* nhi = nullptr;
+  ClippedPart<FaceConeNode> part;
   const FaceConeNode* excluding = nullptr;
   for (const FaceConeNode& node : f.cone) {
-    const float t = node.plane.Dist(s.T);
-    const float h = node.plane.Dist(s.H);
-    if (t >= 0.0f && h >= 0.0f) {
-      codes[node.index] = kBothIn;
-    } else if (t < 0.0f && h < 0.0f) {
-      codes[node.index] = kBothOut;
-      excluding = &node;
-    } else {
-      const float lambda = t / (t - h);
-      params[node.index] = lambda;
-      if (t < 0.0f) {
-        codes[node.index] = kEntering;
-        if (lambda > lo) lo = lambda, nlo = &node;
-      } else {
-        codes[node.index] = kLeaving;
-        if (lambda < hi) hi = lambda, nhi = &node;
-      }
-    }
-  }
+    const SideClip side = ClipBySide(node.plane.Dist(s.T), node.plane.Dist(s.H));
+    if (side.code == kBothOut) excluding = &node;
+    else part.Narrow(side, &node);
+  }
+  const float lo = part.lo, hi = part.hi;
+  const FaceConeNode* nlo = part.atLo;
+  const FaceConeNode* nhi = part.atHi;
   if (excluding || lo > hi) {
     const FaceConeNode* start = excluding ? excluding : (lo + hi > 1.0f ? nlo : nhi);
     BoundaryWalk(f, start, s, fs);
